The plain text output of `ls` shows a type letter, the size, the time to the minute and the path. Someone checking the permissions, owner, link count, device number or start sector of an entry has to ask for `--json` and read the array. A device file even looks like an empty regular file.

Please add `-l` / `--long` to `ls`, giving one text line per entry with those fields and the full time with its UTC offset. It should work with every `--fs` choice, mark fields the image does not record, and be refused together with `--json`. The default listing must stay as it is.

The text branch of `Line` builds a short head by hand: one letter, the size right-aligned in 10 columns, and the date and time without seconds. After it come the path and, for a symbolic link, the target. The entry already carries more than that in `e.posix` and `e.start_sector`. The JSON branch just above hands `posix` to `AddPosix`, so the data reaches this function and only the text form discards it.

The type letter is also coarse. It is `d` for a directory, `l` for a link and `f` for everything else. A character device with mode 020666 therefore prints as `f` with whatever size it has, normally 0, and nothing in the line tells it from an empty file.

I want a second head format rather than extra columns in the present one. Scripts probably cut the current line at fixed positions, so its bytes have to stay the same. A separate `--long` flag leaves the default alone. I make it exclude `--json`, because the array already has its own way to present these values and one listing cannot be in both formats.

The hand formatting sits inline in `Line`, which would make a second variant awkward. I move it into `PutShortHead` beside `Put2` and `Put4`, and write `PutLongHead` next to it. `Line` then only picks one of the two, and the path, the link target and the flushing remain common to both. The digit loop becomes `PutNumber`, and the padding becomes `PutText`, which both heads use. The short head still avoids `snprintf`, because the existing comment says that this formatting is most of the cost of a listing.

The long line starts with a mode string as `ls(1)` prints it. `PutMode` takes the type letter from the file type bits, but lets `e.directory` decide first, since that is what the tree treats as a directory. The nine permission letters follow, and then the set-user-id, set-group-id and sticky bits replace the matching execute position. These become `s` or `t` when execute is set, and `S` or `T` when it is not, so no information is lost.

Take a file `/bin/mount` with mode 0104755, one link, owner and group 0, size 27832, start sector 412, a record time of 17 May 2024 09:30:15 and an offset value of 4. Today the line has the letter `f`, then 27832 padded to 10 columns, then 2024-05-17 09:30 and the path. In the long form the mode is `-rwsr-xr-x`, followed by 1, 0, 0, 27832, 412, `2024-05-17T09:30:15+01:00` and the path. The offset is stored in steps of 15 minutes, so 4 gives one hour.

For the device with mode 020666 and a PN field whose high half is 0 and low half is 0x103, the long line begins with `crw-rw-rw-` and shows `0x103` in the size column. `ls(1)` also puts the device number in the size's place. I print the combined 64-bit value in hexadecimal instead of splitting it into major and minor, because images differ in how they divide the two halves and a guess could be wrong. A device without a PN field keeps its size there.

Plain ISO 9660 and Joliet entries have no Rock Ridge attributes at all. Printing zeros for them would claim root ownership and no permissions, which is false. When `kFieldPx` is absent, the nine permission positions and the link, owner and group columns show `?`, so an ordinary file starts with `-?????????`. The size, start sector and time are still known and are printed normally.

For the time I use `RecordTimeIso8601`, which already handles the offset and returns an empty string for an invalid date. In that case the long line falls back to the existing `kNoTime` marker, padded to 25 columns so that the path still lines up. The marker itself does not change, and the short head still prints it at its own width of 16.

The widths are minimum widths. A user id of ten digits pushes the rest of its line to the right rather than being cut. The buffer has to hold the worst case: 10 characters of mode, three 32-bit numbers of 10 digits, a 20-digit size, a 10-digit sector, 25 characters of time and 7 spaces, which is 102. I make it 128 bytes for both heads.

The `--fs udf` case needs care. `RunLs` sends it straight to `RunUdfLs`, which takes only `json` as a format choice, and I am not changing that function's interface. The comment there says that the other commands read UDF into the tree, so a long listing can take that route too. `RunLs` therefore calls `RunUdfLs` only when `long_format` is off.

That route must not go through `LsRecordsOnly`, because its walk lists the ISO 9660 or Joliet directory records and would show the wrong file system. I set `walk` to `RecordWalk::kTree` when `udf` is true. `DRAVOISO_LS_WALK` is therefore not consulted for UDF, which matches today, when the early return comes before the variable is read. Whether the UDF loader fills in owners and modes for its entries still has to be checked; if it leaves them out, the columns show `?`.

For the other sources, both ways of listing have to agree. `LsRecordsOnly` and the tree path each construct a `Lister`, so each needs the flag. Both end in `Line` with a `ListedRecord`, which means the long head is the same code for either. When the record listing stops midway, text output already printed stays printed and the error follows, just as for the short form.

A test should pin the default output byte for byte, including an entry with an invalid time, since its formatting code moves. For `--long` it should cover a set-user-id file with and without execute permission, a sticky directory, a symbolic link with its target, a device and an image without Rock Ridge. Running the same image with `DRAVOISO_LS_WALK` set to `records` and to `tree` should give identical long lines. Finally, `--long` with `--json` should be a usage error, and `--long --fs udf` should name the same entries as `--fs udf` alone.

@@ -59,6 +59,125 @@
   return Put2(p, v % 100);
 }
 
+// `text` right-aligned in `width` columns (in more when it is longer).
+char* PutText(char* p, std::string_view text, size_t width) {
+  for (size_t n = text.size(); n < width; ++n) *p++ = ' ';
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The same for a number in decimal.
+char* PutNumber(char* p, uint64_t v, size_t width) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return PutText(p, std::string_view(first, static_cast<size_t>(end - first)), width);
+}
+
+// The letter ls(1) shows for the file type of a mode.
+char TypeLetter(uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0010000:
+      return 'p';
+    case 0020000:
+      return 'c';
+    case 0060000:
+      return 'b';
+    case 0120000:
+      return 'l';
+    case 0140000:
+      return 's';
+    default:
+      return '-';
+  }
+}
+
+// "drwxr-xr-x", as ls(1) shows a mode; the permissions of an entry whose
+// mode the image does not record are "?".
+char* PutMode(char* p, const ListedRecord& e) {
+  const bool known = e.posix && e.posix->Has(iso::kFieldPx);
+  const uint32_t mode = known ? e.posix->mode : 0;
+  *p++ = e.directory ? 'd' : TypeLetter(mode);
+  for (int bit = 8; bit >= 0; --bit)
+    *p++ = !known ? '?' : ((mode >> bit) & 1) ? "xwr"[bit % 3] : '-';
+  // Set-user-id, set-group-id and sticky take the place of an "x".
+  if (mode & 04000) p[-7] = p[-7] == 'x' ? 's' : 'S';
+  if (mode & 02000) p[-4] = p[-4] == 'x' ? 's' : 'S';
+  if (mode & 01000) p[-1] = p[-1] == 'x' ? 't' : 'T';
+  return p;
+}
+
+// "f 1234567890 2026-12-13 01:02 ", formatted by hand: this is most of the
+// cost of listing many entries.
+char* PutShortHead(char* p, const ListedRecord& e, bool link) {
+  const uint8_t* t = e.record_time;
+  *p++ = e.directory ? 'd' : link ? 'l' : 'f';
+  *p++ = ' ';
+  p = PutNumber(p, e.size, 10);
+  *p++ = ' ';
+  if (IsValidRecordTime(t)) {
+    p = Put4(p, t[0] + 1900u);
+    *p++ = '-';
+    p = Put2(p, t[1]);
+    *p++ = '-';
+    p = Put2(p, t[2]);
+    *p++ = ' ';
+    p = Put2(p, t[3]);
+    *p++ = ':';
+    p = Put2(p, t[4]);
+  } else {
+    // No date of the calendar: a marker of the same width, never digits
+    // that look like one.
+    p = PutText(p, kNoTime, sizeof kNoTime - 1);
+  }
+  *p++ = ' ';
+  return p;
+}
+
+// The head of a line of `ls --long`: mode, links, owner, group, size (for a
+// device its number, as in ls(1)), start sector, and the time with seconds
+// and offset. At most 102 characters.
+char* PutLongHead(char* p, const ListedRecord& e) {
+  const iso::PosixAttributes* posix = e.posix;
+  const char* const type = p;
+  p = PutMode(p, e);
+  if (posix && posix->Has(iso::kFieldPx)) {
+    *p++ = ' ';
+    p = PutNumber(p, posix->nlink, 3);
+    *p++ = ' ';
+    p = PutNumber(p, posix->uid, 5);
+    *p++ = ' ';
+    p = PutNumber(p, posix->gid, 5);
+  } else {
+    p = PutText(p, "?", 4);
+    p = PutText(p, "?", 6);
+    p = PutText(p, "?", 6);
+  }
+  *p++ = ' ';
+  if ((*type == 'b' || *type == 'c') && posix->Has(iso::kFieldPn)) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%llx",
+                  (static_cast<unsigned long long>(posix->dev_high) << 32) | posix->dev_low);
+    p = PutText(p, number, 10);
+  } else {
+    p = PutNumber(p, e.size, 10);
+  }
+  *p++ = ' ';
+  p = PutNumber(p, e.start_sector, 8);
+  *p++ = ' ';
+  constexpr size_t kTimeWidth = 25;  // 2026-12-13T01:02:03+01:00
+  std::string when = RecordTimeIso8601(e.record_time, e.gmt_offset);
+  if (when.empty()) when = kNoTime;
+  when.resize(kTimeWidth, ' ');
+  p = PutText(p, when, kTimeWidth);
+  *p++ = ' ';
+  return p;
+}
+
 std::string UtcTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm;
@@ -110,7 +229,9 @@
 
 class Lister {
  public:
-  Lister(bool json, const DravoISOControl& control) : json_(json), control_(control) {}
+  // `long_format` is for the text lines; JSON has its own fields.
+  Lister(bool json, bool long_format, const DravoISOControl& control)
+      : json_(json), long_format_(long_format), control_(control) {}
 
   // `e`, whose record starts at `record_offset` in its parent's extent
   // (nullopt for an entry not loaded from one: RecordOffsetOf).
@@ -151,38 +272,9 @@
       if (posix) AddPosix(items_.back(), *posix);
       return;
     }
-    // "f 1234567890 2026-12-13 01:02 /PATH", formatted by hand: this is
-    // most of the cost of a long listing.
-    const uint8_t* t = e.record_time;
-    char head[40];
-    char* p = head;
-    *p++ = e.directory ? 'd' : link ? 'l' : 'f';
-    *p++ = ' ';
-    char digits[20];
-    int nd = 0;
-    for (uint64_t v = e.size; nd == 0 || v != 0; v /= 10)
-      digits[nd++] = static_cast<char>('0' + v % 10);
-    for (int pad = 10 - nd; pad > 0; --pad) *p++ = ' ';
-    while (nd > 0) *p++ = digits[--nd];
-    *p++ = ' ';
-    if (IsValidRecordTime(t)) {
-      p = Put4(p, t[0] + 1900u);
-      *p++ = '-';
-      p = Put2(p, t[1]);
-      *p++ = '-';
-      p = Put2(p, t[2]);
-      *p++ = ' ';
-      p = Put2(p, t[3]);
-      *p++ = ':';
-      p = Put2(p, t[4]);
-    } else {
-      // No date of the calendar: a marker of the same width, never digits
-      // that look like one.
-      std::memcpy(p, kNoTime, sizeof kNoTime - 1);
-      p += sizeof kNoTime - 1;
-    }
-    *p++ = ' ';
-    out_.append(head, static_cast<size_t>(p - head));
+    char head[128];
+    const char* end = long_format_ ? PutLongHead(head, e) : PutShortHead(head, e, link);
+    out_.append(head, static_cast<size_t>(end - head));
     AppendPrintable(out_, path);
     if (link) {
       out_ += " -> ";
@@ -279,6 +371,7 @@
   }
 
   bool json_;
+  bool long_format_;
   const DravoISOControl& control_;
   // The directory sectors read last, from `chunk_start_`.
   bool chunk_read_ = false;
@@ -296,7 +389,7 @@
 // why), else the exit status. The records are checked whole first, so
 // that nothing is printed of a listing the tree then gives.
 std::optional<int> LsRecordsOnly(const std::string& image, const std::string& path, bool recursive,
-                                 bool json, std::string* why) {
+                                 bool json, bool long_format, std::string* why) {
   if (path != "/") {
     *why = "a path other than /";
     return std::nullopt;
@@ -317,7 +410,7 @@
     *why = "an image whose UDF tree is shown";
     return std::nullopt;
   }
-  Lister lister(json, control);
+  Lister lister(json, long_format, control);
   const char* stopped =
       ListRecords(control, control.tree_record.data(), control.tree_names_joliet, recursive,
                   [&lister](const ListedRecord& r) { return lister.Record(r); });
@@ -333,15 +426,19 @@
   return kFailed;
 }
 
-int RunLs(const std::string& image, const std::string& path, bool recursive, bool json, bool udf) {
+int RunLs(const std::string& image, const std::string& path, bool recursive, bool json,
+          bool long_format, bool udf) {
   // The UDF file system alone is listed as its walk reads it, without a
   // tree (a UDF volume without ISO 9660 included); the other commands read
-  // it into the tree.
-  if (udf) return RunUdfLs(image, path, recursive, json);
-  const RecordWalk walk = RecordWalkSetting("DRAVOISO_LS_WALK");
+  // it into the tree, and so does a long listing, which that walk does not
+  // print.
+  if (udf && !long_format) return RunUdfLs(image, path, recursive, json);
+  // The directory records are never those of the UDF file system.
+  const RecordWalk walk = udf ? RecordWalk::kTree : RecordWalkSetting("DRAVOISO_LS_WALK");
   if (walk != RecordWalk::kTree) {
     std::string why;
-    if (std::optional<int> rc = LsRecordsOnly(image, path, recursive, json, &why)) return *rc;
+    if (std::optional<int> rc = LsRecordsOnly(image, path, recursive, json, long_format, &why))
+      return *rc;
     if (walk == RecordWalk::kRecords) {
       std::fprintf(stderr, "ERROR: the listing needs the image's tree: %s\n", why.c_str());
       return kFailed;
@@ -351,7 +448,7 @@
   if (int rc = OpenTree(control, image); rc != kOk) return rc;
   DravoISONodeObject* entry = FindEntry(*control.root, path);
   if (entry == nullptr) return NoSuchEntry(path);
-  Lister lister(json, control);
+  Lister lister(json, long_format, control);
   if (entry->IsDirectory())
     lister.Children(static_cast<DravoISONodeTree*>(entry), EntryPath(*entry), recursive);
   else
@@ -446,6 +543,7 @@
     std::string path = "/";
     bool recursive = false;
     bool json = false;
+    bool long_format = false;
     std::string fs = "auto";
   };
   auto ls_args = std::make_shared<LsArgs>();
@@ -453,13 +551,17 @@
   ls->add_option("IMAGE", ls_args->image, "Image file")->required();
   ls->add_option("PATH", ls_args->path, "Directory or file inside the image (default /)");
   ls->add_flag("-R,--recursive", ls_args->recursive, "List subdirectories too, depth first");
-  ls->add_flag("--json", ls_args->json, "Print a JSON array");
+  auto* json = ls->add_flag("--json", ls_args->json, "Print a JSON array");
+  ls->add_flag("-l,--long", ls_args->long_format,
+               "Show mode, links, owner, group, size (or device number), start sector and full "
+               "time of each entry (\"?\" where the image records none)")
+      ->excludes(json);
   AddFsOption(ls, &ls_args->fs);
   ls->callback([&action, ls_args] {
     action = [ls_args] {
       ProcessControl().tree_source = TreeSourceOf(ls_args->fs);
       return RunLs(ls_args->image, ls_args->path, ls_args->recursive, ls_args->json,
-                   ls_args->fs == "udf");
+                   ls_args->long_format, ls_args->fs == "udf");
     };
   });
 
